The tests never check the content fingerprint that a map save and a map read can each report. Whoever keeps a map relies on it to notice that the file has changed. Please cover that both agree for one file, and that a different mission text gives a different fingerprint.

The header comment sums up what these tests cover: reads and their warnings, failed writes, paths, sizes, leftovers and progress callbacks. Fingerprints are absent from it. Yet `WriteMap` to a path takes a `pDigest` that receives the fingerprint of the bytes written, and `CMapReadReport` has `m_bDigest` and `m_digest` for the bytes a read took in. Their purpose is to tell later whether a file is still the one that was read or saved, which works only if both sides compute the same value for the same bytes.

I compare the two sides with each other rather than with a fixed value. A literal digest would tie the test to the algorithm, while the property that matters is agreement. The test needs a real file, because the `WriteMap` overload for a device has no digest parameter and `m_bDigest` is described for a read from a file. The temporary folder of a `CTestPictureSet` already serves such tests, so I use it here too.

Agreement alone is too weak, since two empty or constant digests would also agree. I therefore save the map twice to the same `level.txt`, with the mission line "first" and then "second", and compare each save's digest with the previous one. In the first round `previous` is an empty `QByteArray`, so an empty `saved` fails at once. In the second round `previous` holds the digest for "first", so a value that ignores the content fails. In both rounds `report.m_digest` must equal `saved`; a read that left it empty would fail there.

The background `nebula.bmp` is not created in the folder. That should cost the read a warning and not its success, so I assert only that the read succeeds. The header comment needs a sentence about the new test. I place the test before the closing of the anonymous namespace, ahead of the progress tests, so the comment's remark about the last two tests stays true.

@@ -3,8 +3,8 @@
  * CMapReadReport, which holds either the error that stopped the read, with its line, or the
  * warnings of a read that went on; writing returns false and fills an error string. Most reads
  * come from a QBuffer, while tests of paths, sizes and leftovers use the temporary folder of a
- * CTestPictureSet. The last two tests follow the progress callbacks of a long read, which can
- * cancel it, and of a long save.
+ * CTestPictureSet. Another test there compares the digest of a save with that of a read. The last
+ * two tests follow the progress callbacks of a long read, which can cancel it, and of a long save.
  */
 #include "catalogue/CImageStore.h"
 #include "mapfile/CMapReadReport.h"
@@ -343,6 +343,30 @@
     // A missing folder on the way is an error; the writer is not expected to create it.
     EXPECT_FALSE(CMapUtility().WriteMap(map, set.Path("no/such/dir/x.txt"), &error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
+}
+
+TEST(FileDigest, ASaveAndAReadOfItAgreeAndAnotherTextDiffers)
+{
+    CTestPictureSet set;
+    CGameMap map;
+    map.m_strBackgroundName = "nebula.bmp";
+    map.SetTileCount(1);
+    // Empty at first, so the first round also shows that a save gives a digest at all.
+    QByteArray previous;
+    for (const char* pMission : {"first", "second"}) {
+        map.m_vecMissionInfo = {pMission};
+        std::string error;
+        QByteArray saved;
+        ASSERT_TRUE(CMapUtility().WriteMap(map, set.Path("level.txt"), &error, {}, &saved)) << error;
+        EXPECT_NE(saved, previous) << pMission;
+        CGameMap readBack;
+        CMapReadReport report;
+        report.m_bDigest = true;
+        ASSERT_TRUE(CMapUtility().ReadMap(readBack, set.Path("level.txt"), "images/game/", CImageStore(), report))
+            << report.ErrorString();
+        EXPECT_EQ(report.m_digest, saved) << pMission;
+        previous = saved;
+    }
 }
 
 } // namespace
